The horizon test `solealto` is checked only against the flags of the batch `calcolaazimut`. If both used a wrong refraction or a wrong hour angle, the suite would still pass. We want its answer tied to facts that do not come from `solealto` itself. It should turn at the computed sunrise and sunset, agree with the sun's altitude worked out from latitude, declination and apparent time, hold one value through the daylight and darkness of polar days, and say "below" around midnight at middle latitudes. The dial's visible hours probably depend on this answer. Keep the existing checks as they are.

The lotto test compares `alti[i]` with `solealto(latitudine, uno)` for every instant and then counts how many are above the horizon. This shows that the batch and the single function agree, and nothing more. If both took the wrong depth for the horizon, the comparison would still hold.

The other tests already have the material for a real check but do not use it. The albatramonto test computes the moment of sunrise or sunset and checks its times and azimuth, without asking on which side of the horizon the sun stands just before and just after. The polar test knows which days have no sunset and which have no sunrise, but it only looks at the number of passes, the pinned apparent time with the mean and clock times that follow from it, and the due north or south azimuth.

The header defines the contract: the sun counts as above when its centre is higher than 34' below the horizon, either on a day without sunset or at an hour angle within that of sunrise. That gives two independent yardsticks. One is the event found by `calcolaalbatramonto`, and the other is plain spherical trigonometry on the `declinazione` and `tempovero` that a `Sole` carries.

I write the altitude in the test file as the arcsine of sin φ sin δ + cos φ cos δ cos H, with H equal to `tempovero` minus 12 hours, turned into radians. This is deliberately not the hour angle form that the header describes, so a slip in that form does not repeat itself in the expectation. At the equator near an equinox the sine can come very close to 1, and rounding could push it past, so I clamp it. That is the reason for including `<algorithm>`.

The reference values confirm that the two yardsticks share the same horizon. For the sunrise of 1 January 2001 in Venice the table gives an apparent time of 7.63664 h, so the hour angle is 4.36336 h, or about 65.45 degrees. With a declination of about -22.99 degrees the formula gives an altitude of about -0.567 degrees, which is 34' below the horizon.

The same row shows what the present lines miss. Suppose `solealto` and the batch both used 50' instead of 34'. The sun climbs there at about 8.8 degrees per hour, so the flag would turn about 1.8 minutes too early. Today the comparison in lotto still passes, because both sides move together. With the new check the sun is taken one minute before the clock time 7.87354, at about 7.85687, and must be below. The wrong constant would report it above, and the test would fail.

One minute is a reasonable distance from the event. The existing check on `tempovero` allows 1/6000 h between the event's apparent time and its mean time plus the equation of time, and a minute is a hundred times that. For the altitude at the event I allow 0.01 degrees, which is far smaller than the 16' between the common 34' and 50' conventions but leaves room for a rounded constant.

Venice alone is too narrow, so a new data-driven test covers several places and seasons: Venice, 60 degrees north and south, Cape Town, and a place on the equator far west of its zone. For each it finds sunrise and sunset, then walks the clock day in steps of five minutes. An instant must be above exactly when it lies between the two events, and instants within a minute of either event are left out. The single call, the batch flag and the altitude formula all have to give that answer.

On the polar days I add an expected `alto` value to each row and ask for it at the mean hours from 1 to 23. At 70 degrees north in June the sun at its lowest is about 3.4 degrees up, so `alto` is true all day. In December at its highest it is about 3.4 degrees below the horizon, so `alto` is false even around noon. The southern rows are the mirror image. At present this test never asks `solealto` about these days.

I do not apply `solealto` to the `Sole` that `calcolaalbatramonto` returns for a polar night. Its `tempovero` is pinned to 12, so its hour angle is zero, and the hour angle of a sunrise that does not happen is probably zero too. Whether such a tie counts as inside is not something the header settles, and a test should not decide it by accident. Going through the hours with `calcolaazimut` asks the question that matters.

The midnight test has a similar edge. Its instants have an apparent time just beyond 0 h or 24 h, or just inside the day, at 45 degrees north or south. The sun is well below the horizon in all of them, so both `fuori` and `vicino` must give false. This also catches an hour angle whose sign is not dropped before it is compared with that of sunrise when `tempovero` is negative.

In the batch test I also compare the flag with the altitude, but with two limits. Instants within 0.01 degrees of the horizon are skipped, since rounding could decide them. Instants whose apparent time falls outside 0 to 24 h are skipped as well, because the altitude formula is periodic while an hour angle beyond 12 h belongs to a neighbouring day. At 70 degrees north, close to the season of midnight sun, the two readings could differ there. The existing comparison with the single call still covers those instants.

I considered a table of printed altitudes instead, in the manner of the azimuth references. I have no such values to quote, and the events together with the trigonometry give a denser check than a few rows would. I also prefer to extend the tests that already hold the right data, and to add only one new test for the walk through the day, because each yardstick then sits beside the case it explains.

Nothing outside the tests needs to change, and all the existing assertions keep their bounds. When one of the new altitude or flag comparisons fails, the message gives the sun's altitude in degrees next to the -0.567 of the horizon. That tells at once whether a failure is a matter of the refraction constant or of a wholly wrong side.

@@ -1,6 +1,7 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,12 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double nonmostrato = std::numeric_limits<double>::quiet_NaN();
+constexpr double minuto = 1.0 / 60.0;  // hours
+
+// Altitude of the sun's centre at sunrise and sunset: 34' below the horizon.
+// Closer to it than the margin (0.01 degrees), rounding may decide the side.
+constexpr double altezzaorizzonte = -34.0 / 60.0 * pi / 180.0;
+constexpr double margineorizzonte = 0.01 * pi / 180.0;
 
 double ingradi(double radianti) { return radianti * 180.0 / pi; }
 
@@ -37,6 +44,30 @@
 QByteArray scarto(const char* nome, double valore, double riferimento) {
     return QByteArray(nome) + " = " + QByteArray::number(valore, 'f', 7) + ", reference " +
            QByteArray::number(riferimento, 'f', 7);
+}
+
+// Altitude of the sun's centre, radians, straight from the spherical triangle:
+// a yardstick for solealto that does not pass through the hour angle of sunrise.
+double altezza(double latitudine, const Sole& sole) {
+    const double fi = latitudine * pi / 180.0;
+    const double orario = (sole.tempovero - 12.0) * pi / 12.0;
+    const double seno = std::sin(fi) * std::sin(sole.declinazione) +
+                        std::cos(fi) * std::cos(sole.declinazione) * std::cos(orario);
+    // Rounding may carry a sun at the zenith past 1.
+    return std::asin(std::clamp(seno, -1.0, 1.0));
+}
+
+QByteArray scartoaltezza(double latitudine, const Sole& sole) {
+    return scarto("altitude", ingradi(altezza(latitudine, sole)), ingradi(altezzaorizzonte));
+}
+
+// Clock time of sunrise (segno -1) or sunset (segno +1), seeded at 6 h or 18 h.
+double orologioevento(const Luogo& luogo, std::chrono::year_month_day inizio, int giorno, int segno) {
+    const double k = luogo.fuso - luogo.longitudine / 15.0;
+    double tc = 12.0 + 6.0 * segno;
+    double tm = tc - k;
+    calcolaalbatramonto(luogo, inizio, giorno, segno, k, tc, tm);
+    return tc;
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
     void senzaalbaotramonto();
     void mezzanotte_data();
     void mezzanotte();
+    void orizzonte_data();
+    void orizzonte();
     void lotto_data();
     void lotto();
 };
@@ -137,6 +170,16 @@
              scarto("T", sole.tempovero, tm + sole.equazionetempo));
     if (passi >= 0) QCOMPARE(sole.passi, passi);
     QVERIFY(sole.passi >= 1 && sole.passi <= 3);
+
+    // The event lies on the refracted horizon, and solealto turns there: above
+    // a minute toward noon, below a minute away from it.
+    QVERIFY2(std::abs(altezza(venezia.latitudine, sole) - altezzaorizzonte) < margineorizzonte,
+             scartoaltezza(venezia.latitudine, sole));
+    const double verso = segno * minuto;
+    const Sole dentro = calcolaazimut(venezia, data(inizio), giorno, tc - verso, tm - verso);
+    QVERIFY2(solealto(venezia.latitudine, dentro), scartoaltezza(venezia.latitudine, dentro));
+    const Sole fuori = calcolaazimut(venezia, data(inizio), giorno, tc + verso, tm + verso);
+    QVERIFY2(!solealto(venezia.latitudine, fuori), scartoaltezza(venezia.latitudine, fuori));
 }
 
 // Polar days and nights at 70°: one pass, T pinned to midnight or noon, the
@@ -147,15 +190,16 @@
     QTest::addColumn<int>("segno");
     QTest::addColumn<double>("tempovero");
     QTest::addColumn<double>("azimut");  // radians
-
-    QTest::newRow("70N June, sunrise") << 70.0 << 171 << -1 << 0.0 << pi;
-    QTest::newRow("70N June, sunset") << 70.0 << 171 << +1 << 24.0 << -pi;
-    QTest::newRow("70S December, sunrise") << -70.0 << 354 << -1 << 0.0 << 0.0;
-    QTest::newRow("70S December, sunset") << -70.0 << 354 << +1 << 24.0 << 0.0;
-    QTest::newRow("70N December, no sunrise") << 70.0 << 354 << -1 << 12.0 << 0.0;
-    QTest::newRow("70N December, no sunset") << 70.0 << 354 << +1 << 12.0 << 0.0;
-    QTest::newRow("70S June, no sunrise") << -70.0 << 171 << -1 << 12.0 << pi;
-    QTest::newRow("70S June, no sunset") << -70.0 << 171 << +1 << 12.0 << pi;
+    QTest::addColumn<bool>("alto");  // above the horizon all day, or below it all day
+
+    QTest::newRow("70N June, sunrise") << 70.0 << 171 << -1 << 0.0 << pi << true;
+    QTest::newRow("70N June, sunset") << 70.0 << 171 << +1 << 24.0 << -pi << true;
+    QTest::newRow("70S December, sunrise") << -70.0 << 354 << -1 << 0.0 << 0.0 << true;
+    QTest::newRow("70S December, sunset") << -70.0 << 354 << +1 << 24.0 << 0.0 << true;
+    QTest::newRow("70N December, no sunrise") << 70.0 << 354 << -1 << 12.0 << 0.0 << false;
+    QTest::newRow("70N December, no sunset") << 70.0 << 354 << +1 << 12.0 << 0.0 << false;
+    QTest::newRow("70S June, no sunrise") << -70.0 << 171 << -1 << 12.0 << pi << false;
+    QTest::newRow("70S June, no sunset") << -70.0 << 171 << +1 << 12.0 << pi << false;
 }
 
 void TestSole::senzaalbaotramonto() {
@@ -164,6 +208,7 @@
     QFETCH(int, segno);
     QFETCH(double, tempovero);
     QFETCH(double, azimut);
+    QFETCH(bool, alto);
 
     const Luogo luogo{latitudine, venezia.longitudine, venezia.fuso};
     const std::chrono::year_month_day inizio{std::chrono::year{2001}, std::chrono::January, std::chrono::day{1}};
@@ -177,6 +222,13 @@
     QVERIFY2(std::abs(sole.azimut - azimut) < 1e-12, scarto("azimuth", sole.azimut, azimut));
     QVERIFY2(std::abs(tm - (tempovero - sole.equazionetempo)) < 1e-9, scarto("mean time", tm, tempovero));
     QVERIFY2(std::abs(tc - (tm + kvenezia)) < 1e-9, scarto("clock time", tc, tm + kvenezia));
+
+    // With no crossing, the sun keeps to one side of the horizon hour by hour.
+    for (int ora = 1; ora <= 23; ++ora) {
+        const Sole s = calcolaazimut(luogo, inizio, giorno, ora + kvenezia, ora);
+        QVERIFY2(solealto(latitudine, s) == alto, scartoaltezza(latitudine, s));
+        QVERIFY2((altezza(latitudine, s) > altezzaorizzonte) == alto, scartoaltezza(latitudine, s));
+    }
 }
 
 // Apparent time past midnight on either side of the day: due north above the
@@ -214,6 +266,63 @@
     const Sole vicino = calcolaazimut(luogo, inizio, giorno, dentro + kvenezia, dentro);
     QVERIFY2(vicino.tempovero > 0.0 && vicino.tempovero < 24.0, scarto("T", vicino.tempovero, dentro));
     QVERIFY2(std::abs(vicino.azimut - azimut) < 10.0 * pi / 180.0, scarto("azimuth", vicino.azimut, azimut));
+
+    // At these latitudes it is night on both sides of the day's limit.
+    QVERIFY2(!solealto(latitudine, fuori), scartoaltezza(latitudine, fuori));
+    QVERIFY2(!solealto(latitudine, vicino), scartoaltezza(latitudine, vicino));
+}
+
+// The sun is above the horizon exactly between sunrise and sunset: solealto,
+// the flags of a batch and the altitude all say so through a whole clock day.
+void TestSole::orizzonte_data() {
+    QTest::addColumn<double>("latitudine");
+    QTest::addColumn<double>("longitudine");
+    QTest::addColumn<double>("fuso");
+    QTest::addColumn<int>("giorno");  // from 1 January 2001
+
+    QTest::newRow("Venice, 1 January") << venezia.latitudine << venezia.longitudine << venezia.fuso << 0;
+    QTest::newRow("Venice, 20 March") << venezia.latitudine << venezia.longitudine << venezia.fuso << 78;
+    QTest::newRow("Venice, 22 June") << venezia.latitudine << venezia.longitudine << venezia.fuso << 172;
+    QTest::newRow("Venice, 6 November") << venezia.latitudine << venezia.longitudine << venezia.fuso << 309;
+    QTest::newRow("60 N, 22 June") << 60.0 << 15.0 << 1.0 << 172;
+    QTest::newRow("60 N, 22 December") << 60.0 << 15.0 << 1.0 << 355;
+    QTest::newRow("60 S, 22 December") << -60.0 << 15.0 << 1.0 << 355;
+    QTest::newRow("Cape Town, 22 June") << -33.925 << 18.42 << 2.0 << 172;
+    QTest::newRow("Cape Town, 22 December") << -33.925 << 18.42 << 2.0 << 355;
+    QTest::newRow("equator, far west of its zone") << 0.0 << -80.0 << -4.0 << 78;
+}
+
+void TestSole::orizzonte() {
+    QFETCH(double, latitudine);
+    QFETCH(double, longitudine);
+    QFETCH(double, fuso);
+    QFETCH(int, giorno);
+
+    const Luogo luogo{latitudine, longitudine, fuso};
+    const double k = fuso - longitudine / 15.0;
+    const std::chrono::year_month_day inizio{std::chrono::year{2001}, std::chrono::January, std::chrono::day{1}};
+    const double alba = orologioevento(luogo, inizio, giorno, -1);
+    const double tramonto = orologioevento(luogo, inizio, giorno, +1);
+    QVERIFY(alba < tramonto);
+
+    std::vector<Istante> istanti;
+    for (int minuti = 0; minuti <= 1440; minuti += 5)
+        istanti.push_back({double(giorno), minuti / 60.0, minuti / 60.0 - k});
+    std::vector<Sole> soli(istanti.size());
+    std::unique_ptr<bool[]> alti(new bool[istanti.size()]);
+    std::fill_n(alti.get(), istanti.size(), false);
+    calcolaazimut(luogo, inizio, istanti, soli, std::span<bool>(alti.get(), istanti.size()));
+
+    for (std::size_t i = 0; i < istanti.size(); ++i) {
+        const Istante& x = istanti[i];
+        // Next to an event the tolerance of its iteration may decide the side.
+        if (std::abs(x.tc - alba) < minuto || std::abs(x.tc - tramonto) < minuto) continue;
+        const bool alto = x.tc > alba && x.tc < tramonto;
+        const Sole sole = calcolaazimut(luogo, inizio, giorno, x.tc, x.tm);
+        QVERIFY2(solealto(latitudine, sole) == alto, scartoaltezza(latitudine, sole));
+        QVERIFY2(alti[i] == alto, scartoaltezza(latitudine, soli[i]));
+        QVERIFY2((altezza(latitudine, sole) > altezzaorizzonte) == alto, scartoaltezza(latitudine, sole));
+    }
 }
 
 // A batch gives what single calls give, within 1e-11 (radians, hours: a
@@ -266,6 +375,12 @@
         }
         QCOMPARE(alti[i], solealto(latitudine, uno));
         sopra += alti[i];
+        // Away from the horizon the flag is also what the altitude says. Apparent
+        // times outside the day belong to its neighbours: only the check above holds.
+        const double quota = altezza(latitudine, uno);
+        const bool nelgiorno = uno.tempovero > 0.0 && uno.tempovero < 24.0;
+        if (nelgiorno && std::abs(quota - altezzaorizzonte) > margineorizzonte)
+            QVERIFY2(alti[i] == (quota > altezzaorizzonte), scartoaltezza(latitudine, uno));
     }
     // Both outcomes of the horizon test occur.
     QVERIFY(sopra > 0 && sopra < int(istanti.size()));
